A fuzz run over many seeds ends at the first seed that fails. The later seeds are not tried, so one known failure hides whatever they would find, and nobody can tell a rare fault from one that hits most seeds. Let the user set how many failing seeds end the run, with `--max-failures F` or `LUMIGRAM_FUZZ_MAX_FAILURES`, where 0 or less means no limit. When the limit is not 1 and seeds failed, finish by listing them and saying how many seeds were left out. By default the run still stops at the first failure, with the same output and exit codes.

The loop in `main` makes one `TEventFuzzer` per seed and calls `Run(seed, config.Events)`. When that returns false, `main` returns 1 on the spot, and the comment there says so: the first failure ends the program, and the later seeds are not run. That suits a quick check before a merge, where one failure is enough to stop and look. It suits a long search badly, because the number of seeds the user asked for is then only an upper bound.

Take `--seed 1 --seeds 10`, and suppose that seeds 3 and 7 would fail. Under the present lines seeds 1 and 2 pass, seed 3 fails and the program returns 1. Seeds 4 to 10 never start, so the failure at seed 7 stays unknown until the one at seed 3 is mended or the user restarts by hand from seed 4. Nothing tells the user that there is more to find.

The loop has no need to stop there. Its own comment says that each seed gets a new form and generator, and the fuzzer is a local of the loop body, so it is destroyed before the next one is built. Passing seeds already follow one another in this way. Going on after a failing seed therefore uses the same path as going on after a passing one, with a fresh form each time.

I make the option a number instead of a plain switch to keep going. If a change breaks the form on nearly every seed, a switch over several hundred seeds would print a report, with the events before the failure, for almost all of them. A number lets the user ask for five examples and then stop. It also describes the present behaviour as its default, since `MaxFailures = 1` means that the first failing seed ends the run.

A value of 0 or less means no limit, so every seed runs. I prefer that to asking for a very large number. It has one side effect: the values go through `std::atoi`, as `Seeds` already does on the command line, so text that is not a number reads as 0 and lifts the limit. The same is true of an empty environment variable. The outcome is a longer run that still returns 1 if anything failed, so a typing mistake cannot hide a failure.

The setting comes both from `LUMIGRAM_FUZZ_MAX_FAILURES` and from `--max-failures`. The other numeric settings have both forms, and the long runs that need this one are probably started from a script that finds the environment easier to set. `FromEnv` gets one more block of the same shape as the one for `Dpr`, and `ReadConfig` gets one more branch guarded by `hasValue`.

The failing seeds need a place to live while the loop goes on, so I add a small class, `TFailedSeeds`, which holds the limit and the seeds in the order they ran. `LimitReached()` is true only when `Limit > 0` and the number of stored seeds is at least `Limit`. The test on the sign comes first, so a negative limit is never cast to `std::size_t`, where it would turn into a huge number. Keeping the rule beside the data also leaves `main` with a plain question to ask.

I considered having `Run` return the fault text, so that the closing summary could repeat it for each seed. That would change the signature and the body of `Run` for something the user can already read further up in the output, because a failure prints its seed and the events before it. The summary therefore gives the seeds alone. They are what the user needs to find the full reports in a long log, and what a rerun takes.

With `--max-failures 0` the example goes differently. Seed 3 fails and is stored, the loop continues, seed 7 fails and is stored, and seeds 8 to 10 run as well. The last line then says that 2 of the 10 seeds run failed, gives the time, and lists 3 and 7. With `--max-failures 2` the loop breaks after seed 7, so `ran` is 7. The summary says 2 of the 7 seeds run, and a second line says that the limit of 2 failures was reached and that 3 seeds were not run.

The second line depends on `ran < asked`, not on the limit having been reached. If the limit falls exactly on the last seed, both conditions of the loop are met together and nothing was left out, so a line about seeds not run would be noise. Since a break at the limit is the only early way out of the loop, `ran < asked` can only be true when the limit stopped the run, and the wording of that line is then correct.

The default must behave as it does today, including its output. With a limit of 1 the loop breaks at the first failure, the summary is skipped and `main` returns 1. I skip the summary in that case because the one failing seed has just been reported, and repeating it would change the text that existing runs end with. The final line about events without a failure is reached only when no seed failed, so its wording and its count stay as they are.

The count in `total` needs a little care. It grows by `config.Events` for a seed that passed, and a failing seed stops at the event that failed, which can be before it has run them all. The failing branch ends in `continue` or `break`, so it skips the addition and `total` never claims events that did not run. The number is printed only when every seed passed, and then it is the same sum as before.

Exit codes keep their meaning: 0 when no seed failed, 1 when at least one did, and 2 when the screen cannot be set up. What changes is that 1 may now come after further seeds have run, so the comment above `main` has to say that. One limit of going on is that a fault which corrupts memory could disturb the seeds after it in the same process. Rerunning a later seed on its own settles whether it fails by itself, which is another reason to list the seeds plainly.

There is probably no unit test for this program's own options, so the checks that matter are on its behaviour. A run without the option should stop at the first failing seed, print no summary and return 1. With a limit of 0 and a deliberately broken invariant, every seed should run, all failing seeds should be listed in order, and the result should still be 1. With a limit of 2 and three seeds that all fail, the summary should list two seeds and report one that was not run. A clean run should print its usual last line whatever the limit is.

@@ -1,11 +1,13 @@
 // Long random sequences of everything the user, the window system and time can
 // do to the real form, with what must always hold checked after every event.
 //
-//   event_fuzz [--seed S] [--seeds K] [--events N] [--dpr R] [--trace]
+//   event_fuzz [--seed S] [--seeds K] [--events N] [--dpr R] [--max-failures F] [--trace]
 // or LUMIGRAM_FUZZ_SEED, LUMIGRAM_FUZZ_SEEDS, LUMIGRAM_FUZZ_EVENTS, LUMIGRAM_FUZZ_DPR
-// (the screen's device pixel ratio, 1 by default). Runs K forms,
+// (the screen's device pixel ratio, 1 by default), LUMIGRAM_FUZZ_MAX_FAILURES. Runs K forms,
 // seeds S … S+K-1, N events each; a failure prints its seed and the events
-// before it, and rerunning with that seed repeats it.
+// before it, and rerunning with that seed repeats it. The run ends at the F-th
+// seed that fails: the first by default, none when F is 0 or less. With any F
+// but 1, a run with failures closes with the list of the seeds that failed.
 #include "FormDriver.h"
 #include "Invariants.h"
 #include "OffscreenScreen.h"
@@ -34,6 +36,8 @@
     int Seeds = 3;
     long Events = 1500;
     double Dpr = 1.0;
+    // How many failing seeds end the run; 0 or less sets no limit, and every seed runs.
+    int MaxFailures = 1;
     bool Trace = false;
 };
 
@@ -51,6 +55,9 @@
     }
     if (const char* v = std::getenv("LUMIGRAM_FUZZ_DPR")) {
         c.Dpr = std::atof(v);
+    }
+    if (const char* v = std::getenv("LUMIGRAM_FUZZ_MAX_FAILURES")) {
+        c.MaxFailures = std::atoi(v);
     }
 }
 
@@ -72,6 +79,8 @@
             c.Events = std::atol(argv[++i]);
         } else if (hasValue && std::strcmp(argv[i], "--dpr") == 0) {
             c.Dpr = std::atof(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--max-failures") == 0) {
+            c.MaxFailures = std::atoi(argv[++i]);
         }
     }
     return c;
@@ -641,10 +650,46 @@
     return fault;
 }
 
+// The seeds that failed, in the order they ran, and how many of them end the run. Each failure has
+// been reported in full when it happened; this keeps what can be told only of the whole run.
+class TFailedSeeds {
+  public:
+    // A `limit` of 0 or less never ends the run.
+    explicit TFailedSeeds(int limit) : Limit(limit) {}
+
+    void Add(std::uint64_t seed) { Seeds.push_back(seed); }
+    [[nodiscard]] bool Any() const { return !Seeds.empty(); }
+    // The sign is tested first, so that a negative limit is never made unsigned.
+    [[nodiscard]] bool LimitReached() const {
+        return Limit > 0 && Seeds.size() >= static_cast<std::size_t>(Limit);
+    }
+    // `ran` counts the seeds that were started, `asked` those the user wanted.
+    void Print(int ran, int asked, double seconds) const;
+
+  private:
+    int Limit;
+    std::vector<std::uint64_t> Seeds;
+};
+
+void TFailedSeeds::Print(int ran, int asked, double seconds) const {
+    std::printf("event_fuzz: failed %zu of the %d seeds run (%.1f s):", Seeds.size(), ran, seconds);
+    for (const std::uint64_t seed : Seeds) {
+        std::printf(" %llu", static_cast<unsigned long long>(seed));
+    }
+    std::printf("\n");
+    // Only the limit ends a run early. When it is reached at the very last seed, nothing was left
+    // out and there is nothing to add.
+    if (ran < asked) {
+        std::printf("event_fuzz: stopped at the limit of %d failures, seeds not run: %d\n", Limit,
+                    asked - ran);
+    }
+}
+
 } // namespace
 
-// Returns 0 when all seeds passed, 1 at the first failure and 2 when the screen could not be set
-// up.
+// Returns 0 when all seeds passed, 1 when any failed and 2 when the screen could not be set up.
+// Whether the seeds after a failing one still run is up to --max-failures; the result is 1 either
+// way.
 int main(int argc, char** argv) {
     const TFuzzConfig config = ReadConfig(argc, argv);
     // Set up before the application is made, so that its configuration is in place when Qt starts
@@ -658,6 +703,8 @@
     TApplication app(argc, argv);
     app.Initialize();
     long total = 0;
+    int ran = 0;
+    TFailedSeeds failed(config.MaxFailures);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < config.Seeds; ++k) {
         // Seed 5 with three seeds runs 5, 6 and 7. Each gets a new form and generator, so a
@@ -668,9 +715,16 @@
         // Written out at once, so that the seed is known even if the run then crashes or hangs.
         std::fflush(stdout);
         TEventFuzzer fuzzer(seed, config.Trace);
+        ++ran;
         if (!fuzzer.Run(seed, config.Events)) {
-            // The first failure ends the program, and the later seeds are not run.
-            return 1;
+            failed.Add(seed);
+            // With the default limit of 1 the first failure ends the run, and the later seeds are
+            // not run.
+            if (failed.LimitReached()) {
+                break;
+            }
+            // A failing seed stops before its last event, so its events are not added to the total.
+            continue;
         }
         total += config.Events;
     }
@@ -678,6 +732,14 @@
     // negative.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed.Any()) {
+        // With a limit of 1 the only failing seed has just been reported, and a list would repeat
+        // it.
+        if (config.MaxFailures != 1) {
+            failed.Print(ran, config.Seeds, seconds);
+        }
+        return 1;
+    }
     std::printf("event_fuzz: %ld events over %d seeds from %llu, no failure (%.1f s)\n", total,
                 config.Seeds, static_cast<unsigned long long>(config.Seed), seconds);
     return 0;
